democonfig.exe always writes RW2MConfig.ini under the writer's default window name, so anyone measuring a window with another title has to correct the file by hand before the first run.

Let the user give the name as `--window NAME`, in any position beside FOLDER and `--force`, and describe it in the usage text. A name that is missing, empty, given twice, begins with a hyphen or contains control characters should get the usage text. If an existing file is left alone, say on stderr that the requested name was not written. Calls without `--window` must behave as before.

The tool calls rw::WriteConfigFile(fs, program_folder) with two arguments and leaves the rest to defaults. The declaration of WriteConfigFile also has an adjust callback and a window_name parameter, and the latter has a fixed default. The ability to write under another window name therefore already exists in the writer, but the command line gives no way to reach it. That matters because the purpose of the tool is a first run that measures at once, and a wrong window name probably defeats that for anybody whose window is titled differently.

Today the option is simply refused. With the arguments C:\Tools --window "Test Client", the loop stores C:\Tools in folder_arg, then meets --window. The folder branch does not match, because folder_arg is already filled and the argument begins with a hyphen, so the final else clears folder_arg and breaks. The empty folder_arg leads to the usage text and exit code 2. With the new branch, the same arguments set window_name to Test Client, the folder stays C:\Tools, and the file is written under that name if none exists there.

I extend the existing else-if chain instead of adding a separate parsing pass. The new branch matches only if the argument is --window, no name has been taken yet, another argument follows, and that argument is acceptable as a name. In every other case --window falls through to the final else, which already handles bad command lines. A missing name and a repeated option therefore end in the same usage text and exit code 2 as an unknown option, with no second error path. The branch consumes the name by advancing i, so the loop never mistakes the name for a folder, and the option can stand before or after FOLDER.

The check on the name goes into a small helper, because it covers more than one condition. An empty name cannot be allowed, since an empty window_name is how the rest of wmain recognises that the option was not given. A leading hyphen is refused because C:\Tools --window --force almost certainly means that the name was forgotten; accepting it would store --force as the window name and silently drop the request to replace the file. The price is that a title which really begins with a hyphen cannot be given here. The folder argument already has the same restriction, and the usage text states it for the name.

Control characters are refused as well. The target is an ini file, where a value probably occupies one line, so a line break inside the name could turn the remainder into a line of its own. I reject code units below 0x20 and 0x7F and leave everything else alone, including spaces and non-ASCII letters. Conversion to UTF-8 goes through the Utf8 helper that the folder text already uses.

For the write itself I keep two calls. If window_name is empty, the two-argument call stays exactly as it is, so the default remains defined only in the declaration of WriteConfigFile. Copying that default into this tool would make the call uniform, but the two values could then drift apart. If a name is given, I pass an empty adjust callback, which is also that parameter's default, followed by the name. The other demonstration settings are thus requested in the same way in both cases.

The existing-file branch needs attention too. Without --force it prints that the file exists and is left as it is, then returns 0. That remains right, because a script may rely on a harmless second call. Someone who passed --window, however, could take the success code to mean that the name is now in the file. I therefore add one line on stderr in that case, saying that the name was not written and that --force replaces the file. The stdout line and the exit code stay as they are.

One point still has to be checked. The file system interface converts program text to a narrow code page for text files, and the configuration writer probably uses that conversion. A title with characters outside the code page might then not survive intact. I do not refuse such names here, because that rule belongs with the writer, which knows the encoding of its file.

A test should pin down that a call without --window produces the same bytes as the two-argument WriteConfigFile, and that --window "Test Client" produces the same bytes as the writer given that name, with the option on either side of the folder. It should also expect exit code 2 for a missing, empty, repeated or hyphen-led name, and for a name containing a line break. Finally, an existing file must stay untouched without --force, with exit code 0 and the extra stderr line appearing only if a name was requested.

@@ -1,5 +1,7 @@
-// democonfig.exe FOLDER [--force]: writes the demonstration settings into FOLDER\RW2MConfig.ini
-// (the folder of ratewright.exe) when that folder has none yet, with the program's own writer.
+// democonfig.exe FOLDER [--force] [--window NAME]: writes the demonstration settings into
+// FOLDER\RW2MConfig.ini (the folder of ratewright.exe) when that folder has none yet, with the
+// program's own writer. They are written under the window name NAME, without --window under the
+// writer's default name.
 // The run command calls it so that a first run measures at once, without the first-start
 // questions.
 #include <cstdio>
@@ -21,10 +23,21 @@
   return rw::Utf16ToUtf8(units);
 }
 
+// Whether an argument can be the window name: not empty, not another option in the place of a
+// forgotten name, and without control characters (a value of the file is a single line).
+bool IsWindowName(const std::wstring& text) {
+  if (text.empty() || text[0] == L'-') return false;
+  for (const wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring folder_arg;
+  std::string window_name;  // UTF-8; empty without --window
   bool force = false;
   for (int i = 1; i < argc; ++i) {
     const std::wstring a = argv[i];
@@ -32,16 +45,22 @@
       force = true;
     } else if (folder_arg.empty() && !a.empty() && a[0] != L'-') {
       folder_arg = a;
+    } else if (a == L"--window" && window_name.empty() && i + 1 < argc &&
+               IsWindowName(argv[i + 1])) {
+      window_name = Utf8(argv[++i]);
     } else {
       folder_arg.clear();
       break;
     }
   }
   if (folder_arg.empty()) {
-    std::fputs("usage: democonfig.exe FOLDER [--force]\n"
+    std::fputs("usage: democonfig.exe FOLDER [--force] [--window NAME]\n"
                "Writes FOLDER\\RW2MConfig.ini with the demonstration settings (full-screen\n"
                "areas, a capture every minute, logging at once, money watched, records in\n"
-               "FOLDER) unless the folder has one already (--force: replace it).\n",
+               "FOLDER) unless the folder has one already (--force: replace it).\n"
+               "--window: write the settings under the window name NAME instead of the\n"
+               "default one. Quote a NAME with spaces; it must not be empty, begin with '-'\n"
+               "or contain control characters.\n",
                stderr);
     return 2;
   }
@@ -64,9 +83,16 @@
     const std::string path = rw::JoinPath(program_folder, "RW2MConfig.ini");
     if (fs.FileExists(path) && !force) {
       std::printf("%s exists: left as it is\n", path.c_str());
+      if (!window_name.empty()) {
+        std::fputs("democonfig: the window name was not written (--force replaces the file)\n",
+                   stderr);
+      }
       return 0;
     }
-    const std::string failure = rw::WriteConfigFile(fs, program_folder);
+    // The default window name is the writer's own: it is not repeated here.
+    const std::string failure =
+        window_name.empty() ? rw::WriteConfigFile(fs, program_folder)
+                            : rw::WriteConfigFile(fs, program_folder, {}, window_name);
     if (!failure.empty()) {
       std::fprintf(stderr, "democonfig: %s\n", failure.c_str());
       return 1;
